Some documents that are neither pictures nor PostScript are recognised as such. A plain text that begins with "BM" or "GIF8", or has "WEBP" at offset 8, counts as a picture, even if a PDF follows behind its first lines. A printer job whose lines merely mention "%!" in the middle, for instance in a comment, counts as PostScript. Such documents should be classed by their real content: as PDF if one follows, otherwise as unknown. Genuine BMP, GIF and WebP pictures must still be recognised, and so must PostScript that begins on its own line behind the printer lines, or directly after the printer's control bytes.

The kind of a document is decided from its first bytes alone, so each signature has to be strong enough that ordinary content does not meet it by accident. Most rows near the ones in question are: the `ftyp` rows compare at least six characters at offset 4. Three picture rows are weaker. `BM` is two ordinary letters, `GIF8` leaves out the part that tells a GIF version from any other text, and `WEBP` is looked for at offset 8 without any look at the bytes before it.

The bitmap row is the worst of these. Take a text file that starts with "BMI values for March 2024". Today the comparison at offset 0 succeeds, so `rowOf` returns the bitmap row, the kind is `picture` and the ending is ".bmp". The spool derives the kind, the ending and the problem from this answer, so a wrong `picture` probably means that the user is not told at once that the document cannot be printed, and that the failure only surfaces when something tries to read the picture.

There is a second effect. `rowOf` only asks `endingBehindLines` when no signature has matched. A document that starts with a stray line such as "BMI report" and then carries "%PDF-1.4" on the next line is therefore called a picture, although the same document with "junk" as its first line is a PDF, as the existing test expects. Once the false match is gone, this case falls through to the search for `%PDF-` and comes out right without any extra work.

For the bitmap, longer signature bytes are not available, because what follows the two letters is the file size, which varies. What does help is the length of the information header, a little-endian 32-bit number at offset 14. The known variants run from 12 to 124 bytes. In the text above, the four bytes at that offset are a space and "Mar", which read as 0x72614D20, far above 124. Four printable characters can never give a number in that range, so text is ruled out.

I prefer the range to a list of exact lengths. A list would be stricter, but some older bitmaps carry shortened headers of unusual length, and rejecting them would be a regression for little gain. I also leave the two reserved fields and the file size alone, since some programs fill them carelessly. A start of fewer than 18 bytes cannot hold the number at all, so it is no bitmap, and the size must be checked before reading.

WebP needs a second fixed word: the file is a RIFF container, so "RIFF" must stand at offset 0. The test's "RIFF....WEBPVP8 " meets both conditions and keeps its ".webp". A text like "Seite 1 WEBP" has "WEBP" at offset 8 as well and is a picture today; with the second condition it matches no row and becomes unknown. GIF needs no condition beyond its bytes, because only two versions exist, so two rows with "GIF87a" and "GIF89a" say exactly what is meant.

To express the further conditions, I give `Row` an optional function that has to agree once the bytes match. The alternative would be special cases for the bitmap and WebP inside `rowOf`, but then the table would no longer tell the whole story of a signature. With a default of `nullptr`, the other rows stay as they are, and the table can remain `constexpr`, because the address of a function is a constant expression.

The PostScript half has the same weakness in another place. Behind printer lines, `head.contains("%!")` accepts the two characters at any position. A job that opens with the language exit sequence and then has the line "@PJL COMMENT 100%! done" gives ".ps" today, and the kind decides the MIME type of the print order, so it would go out as PostScript. The existing test for "He wrote %! in a letter" shows that a mere mention is not meant to count; the same idea should hold once a printer prefix stands in front.

The marker should therefore open a line. Taken literally, that would be too strict: the exit sequence is often followed directly by "%!PS" without a line break, and so is the byte `\x04`. I accept a line feed, a carriage return, `\x04` or the exit sequence before the marker, and I skip spaces and tabs first, so that an indented marker still counts. In the comment example, the character before the marker is "0", so that occurrence does not qualify and the job becomes unknown. Any other byte directly in front of the marker no longer counts either, which is intended.

The first "%!" must not settle the matter alone. A job may have that comment and still carry a genuine "%!PS" line further down, so the search has to go on to the next occurrence until one opens a line or none is left. The existing test with "@PJL", a line feed and "%!PS" qualifies at once, because the marker follows the line feed. The search stays within `kKindBytes` as before.

I leave the search for `%PDF-` as it is. It accepts the marker anywhere in the head, but it is five characters long, and PDFs do turn up behind arbitrary leading bytes. Demanding a line start there could turn away documents that print well today. The order also stays: signatures first, then the PDF marker, then PostScript behind printer lines. None of the declared functions changes its signature, so the callers need no adjustment.

Tests should pin down both directions. A text beginning with "BMI" should be unknown, and the same text with "%PDF-1.4" on its second line should be a PDF, while a bitmap start of 18 bytes with 40 at offset 14 should give ".bmp". "GIF89a" should stay a picture and "GIF8 notes" should not. For printer jobs, the comment case should be unknown, the comment followed by a real "%!PS" line should be PostScript, and so should "%!PS" directly after the exit sequence or after `\x04`.

@@ -2,6 +2,7 @@
 #include "portal/document_kind.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -16,13 +17,32 @@
 };
 
 // A signature, the bytes expected at offset at, together with the kind and the file ending it
-// stands for.
+// stands for. Where the bytes alone could as well be the beginning of a text, confirms has to agree;
+// it takes the whole start.
 struct Row {
     DocumentKind kind;
     qsizetype at;
     QByteArrayView bytes;
     const char* ending;
+    bool (*confirms)(QByteArrayView start) = nullptr;
 };
+
+// WebP lies in a RIFF container, which names itself first.
+bool hasRiffHeader(QByteArrayView start)
+{
+    return start.startsWith("RIFF");
+}
+
+// Behind the 14 bytes of a bitmap's file header stands the length of its information header, which
+// is 12 to 124 depending on the version. Four letters of a text give a far greater number.
+bool hasBitmapHeader(QByteArrayView start)
+{
+    constexpr qsizetype kLengthAt = 14;
+    if (start.size() < kLengthAt + qsizetype(sizeof(quint32)))
+        return false;
+    const auto length = qFromLittleEndian<quint32>(start.data() + kLengthAt);
+    return length >= 12 && length <= 124;
+}
 
 // Those that halvern-decode reads, and what goes out as it is.
 constexpr std::array kRows{
@@ -34,14 +54,40 @@
     Row{DocumentKind::picture, 0, QByteArrayView("MM\0*", 4), ".tif"},
     Row{DocumentKind::picture, 0, QByteArrayView("II+\0", 4), ".tif"},
     Row{DocumentKind::picture, 0, QByteArrayView("MM\0+", 4), ".tif"},
-    Row{DocumentKind::picture, 8, "WEBP", ".webp"},
+    Row{DocumentKind::picture, 8, "WEBP", ".webp", hasRiffHeader},
     Row{DocumentKind::picture, 4, "ftypavi", ".avif"},
     Row{DocumentKind::picture, 4, "ftyphe", ".heic"},
     Row{DocumentKind::picture, 4, "ftypmi", ".heif"},
     Row{DocumentKind::picture, 4, "ftypmsf1", ".heif"},
-    Row{DocumentKind::picture, 0, "GIF8", ".gif"},
-    Row{DocumentKind::picture, 0, "BM", ".bmp"},
+    Row{DocumentKind::picture, 0, "GIF87a", ".gif"},
+    Row{DocumentKind::picture, 0, "GIF89a", ".gif"},
+    Row{DocumentKind::picture, 0, "BM", ".bmp", hasBitmapHeader},
 };
+
+// What a job for the printer opens with: the way out of the language before, or the end of the job
+// before.
+constexpr QByteArrayView kLanguageExit("\x1B%-12345X");
+constexpr char kEndOfJob = '\x04';
+
+// Whether what follows before opens a line, blanks aside. PostScript may also follow the printer's
+// control bytes directly.
+bool opensLine(QByteArrayView before)
+{
+    while (before.endsWith(' ') || before.endsWith('\t'))
+        before.chop(1);
+    return before.endsWith('\n') || before.endsWith('\r') || before.endsWith(kEndOfJob)
+        || before.endsWith(kLanguageExit);
+}
+
+// A "%!" in the middle of a line is only a mention, so the search goes on behind it.
+bool hasPostScriptLine(QByteArrayView head)
+{
+    for (qsizetype at = head.indexOf("%!"); at >= 0; at = head.indexOf("%!", at + 1)) {
+        if (opensLine(head.first(at)))
+            return true;
+    }
+    return false;
+}
 
 // Both may stand behind a few lines for the printer.
 const char* endingBehindLines(const QByteArray& start)
@@ -50,20 +96,23 @@
     if (head.contains("%PDF-"))
         return ".pdf";
     // PostScript counts behind printer lines only when the head opens with one of these two
-    // prefixes; a PDF marker anywhere in the head counts on its own.
-    const bool isForPrinter = head.startsWith("\x1B%-12345X") || head.startsWith('\x04');
-    return isForPrinter && head.contains("%!") ? ".ps" : nullptr;
+    // prefixes and a line begins with its marker; a PDF marker anywhere in the head counts on its
+    // own.
+    const bool isForPrinter = head.startsWith(kLanguageExit) || head.startsWith(kEndOfJob);
+    return isForPrinter && hasPostScriptLine(head) ? ".ps" : nullptr;
 }
 
 const Row* rowOf(const QByteArray& start)
 {
     for (const Row& row : kRows) {
         // The offset is clamped to the size, so a start too short for a row fails it instead of
-        // reading past the end; the first row that matches wins.
-        if (QByteArrayView(start).sliced(std::min(row.at, start.size())).startsWith(row.bytes))
+        // reading past the end; the first row that matches and is confirmed wins.
+        const bool matches =
+            QByteArrayView(start).sliced(std::min(row.at, start.size())).startsWith(row.bytes);
+        if (matches && (!row.confirms || row.confirms(start)))
             return &row;
     }
-    // Only when no signature matches at its offset: the ending found behind the lines picks the
+    // Only when no row has won by its signature: the ending found behind the lines picks the
     // first row with that ending, so ".pdf" gives the pdf row.
     const char* ending = endingBehindLines(start);
     for (const Row& row : kRows) {
